When the last token of a terrain file is malformed or out of range and no white space follows it, the message claims the file ends before that field. It should say the token does not read as that field, so that the user looks for a bad value instead of a truncated file.

Each number is extracted with a plain `in >> value`, and on failure `describeFailure(in, ...)` picks its wording from `in.eof()`. That flag does not mean that the field was missing. Formatted extraction also sets it when it consumes characters up to the end of the stream and then rejects them, as with an integer that overflows or a lone minus sign. So the wording depends on whether a newline follows the bad token, which tells the user nothing useful.

Take the text "1 99999999999" with nothing after it. The count is 1, and the kind overflows `int` at the end of the stream, so the message now says that the file ends before its kind (an integer). With a trailing newline, the same text is reported as a token that does not read as its kind. After the change both give the second wording. For "1 7 8", the kind is 7, the green is 8 and the blue really is absent, so the message still says that the file ends before its blue (an integer).

The two cases can only be told apart before the extraction, by skipping white space and checking whether anything remains. I do this in one small template, because the count is a `double`, the colours are `int` and the coordinates are `float`. When a token was there but failed, the template clears `eofbit` and leaves `failbit` set. `describeFailure` also has an overload that takes a `bool`, but using it would mean passing another output through `readRecord`. Correcting the flag keeps that signature and the message code as they are. The cost is that a caller who inspects its own stream after such a failure finds `eof()` false; I expect that none does, but this should be checked.

A successful read leaves the flags alone, so a bare 69 as the last token still ends the records. Tests should pin the wording for an overflowing kind and for a coordinate of "-", each with and without a trailing newline, and for a field that is truly missing.

@@ -12,6 +12,20 @@
 
 enum class RecordResult { Patch, Terminator, Failed };
 
+// Reads one number. After a failure in.eof() tells whether the file ended before the number: a bad
+// token that runs up to the end of the file also sets eofbit, so it is cleared in that case.
+template <typename Number>
+bool readNumber(std::istream& in, Number& value)
+{
+    in >> std::ws;
+    const bool fileEnded = in.eof();
+    if (in >> value)
+        return true;
+    if (!fileEnded)
+        in.clear(in.rdstate() & ~std::ios_base::eofbit);
+    return false;
+}
+
 // Reads one record. The terminator is known by its kind alone: its other
 // fields play no part, so they are not read and may be missing.
 RecordResult readRecord(std::istream& in, TerrainPatch& patch, std::string& failedField)
@@ -20,7 +34,7 @@
     // field in the message.
     static const char* const Coordinate[4] = {"label", "x", "y", "z"};
 
-    if (!(in >> patch.kind)) {
+    if (!readNumber(in, patch.kind)) {
         failedField = "its kind (an integer)";
         return RecordResult::Failed;
     }
@@ -36,7 +50,7 @@
     static const char* const IntegerName[3] = {"its green (an integer)", "its blue (an integer)",
                                                "its spare integer"};
     for (int i = 0; i < 3; ++i)
-        if (!(in >> *integers[i])) {
+        if (!readNumber(in, *integers[i])) {
             failedField = IntegerName[i];
             return RecordResult::Failed;
         }
@@ -46,7 +60,7 @@
     for (int point = 0; point < 9; ++point) {
         float values[4];  // label (ignored), x, y, z
         for (int c = 0; c < 4; ++c)
-            if (!(in >> values[c])) {
+            if (!readNumber(in, values[c])) {
                 // Points are numbered from 1 in the message: a bad y in the first point gives "the
                 // y of control point 1".
                 failedField = std::string("the ") + Coordinate[c] + " of control point " +
@@ -72,7 +86,7 @@
 
     // The count is read as a double, so "3.5" or "1e3" also passes; only its sign is tested.
     double count = 0;
-    if (!(in >> count)) {
+    if (!readNumber(in, count)) {
         std::cerr << fileName << ": "
                   << describeFailure(in, "the patch count at the start of the file")
                   << "; no patches are read\n";
